When committing a batch of file writes fails, the outcome depends on luck. In a batch too large for each file to be synced on its own, a missing temporary goes unnoticed until its turn to be moved into place, when earlier files have already been replaced. The same happens in a batch of any size if a target has meanwhile become a directory. Both cases should be refused before any target is replaced. If a move still fails partway, the files already replaced should be made as durable as after a successful commit. Error messages should stay as they are.

`WholeFileBatch::Commit` works in two stages: it syncs the temporaries, then renames them over their targets one after another. A failure in the first stage is harmless, because no target has been touched. A failure in the second stage leaves the batch half applied, with the files before the failing one replaced and the others still old. So whatever can be detected in advance belongs before the first rename, and the present code misses two such cases.

The first case is in the sync loop. When `each` is false, the condition joins `::stat` and `synced.insert` with `||`, so a temporary whose `::stat` fails is treated exactly like one whose file system is already synced: the loop continues. When `each` is true, the same missing temporary makes `::open` fail, and the commit stops before any rename. The larger batch therefore gets the weaker check, although it has more files to leave inconsistent.

Take a batch of `kFilesSyncedEach + 1` files on one file system, where the third temporary has disappeared. Today the first temporary triggers `syncfs`, and the third is skipped when `::stat` returns ENOENT. The rename loop then replaces the first two targets and fails on the third. With the new lines, `::stat` on the third temporary fails the commit with the same ENOENT text for the same named file, and all the targets keep their old contents.

The second case affects batches of both sizes. Some time passes between writing a temporary and committing it, and a directory may appear at the target path in between. Take two files where the second target is now a directory. Both temporaries sync without trouble, the first rename succeeds, and the second fails with EISDIR. Nothing looks at the targets before that point. A small `IsFolder` check over the targets, run before any rename, refuses this batch while the first target is still old, and passing EISDIR to `std::strerror` keeps the message identical.

I use `lstat` in that check and reject only directories. If the target path has become a symbolic link, even one to a directory, `rename` replaces the link itself and succeeds today, so following the link would refuse something that works. The same goes for other special files, which `rename` also replaces. The check should predict a certain failure, not introduce a new rule at commit time.

Checking beforehand cannot rule out every failure, since permissions may change or another process may act between the check and the rename. For that remaining case there is a separate defect: the current failure branch removes the remaining temporaries and throws without reaching the `SyncFolder` loop. The targets already replaced stay replaced, but their renames are not flushed, so a power loss could undo them. I gather the folders during the target check and run `SyncFolder` over them whether or not a rename failed. This may sync a folder in which nothing was renamed, which costs a little time on an error path and does no harm.

I considered rolling back instead, by keeping a second link to each old file and moving it back on failure. That would give a stronger guarantee, but it needs extra directory operations for every file in the normal case, backup names that must be cleaned up after a crash, and a decision about what to do when the rollback itself fails. That is too much machinery for a rare remainder. Stopping at the first failed rename, as the code does now, is still reasonable.

The cleanup also needs care. Today a failed rename removes the leftover temporaries before the exception leaves `Commit`, while a failed sync leaves that to the destructor by resetting `committed_`. Since the two cases now fail earlier, relying on the destructor would keep their temporaries around longer than today. A local `fail` lambda unlinks the temporaries and then calls `Fail`, and every failure in `Commit` goes through it. After a partial rename, some of those names no longer exist, and `unlink` on them simply fails, which is ignored.

With that in place, `committed_` can become true just before the first rename instead of at the top. The reset to false is then unnecessary. If building one of the sets throws, for example for lack of memory, the flag has not yet been set, so the destructor should still remove the temporaries. The error number has to be saved immediately after the failing `rename`, because the folder syncs that follow may overwrite `errno`.

A test should commit more than `kFilesSyncedEach` files after deleting one temporary from the middle, expect an `Error`, and check that every target has its old content and that no temporaries remain. A second test should write two files, create a directory at the second target and expect the first to be unchanged. A batch with the same target twice should still end with the later content, because the rename order does not change. The folder sync after a partial failure is hard to observe in a unit test, so it probably has to rest on review.

@@ -115,6 +115,12 @@
     return 0666 & ~mask;
   }();
   return mode;
+}
+
+// Not through a symbolic link: a rename replaces the link itself, but never a folder.
+bool IsFolder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -202,36 +208,49 @@
 
 void WholeFileBatch::Commit() {
   if (open_batch == this) open_batch = nullptr;
-  committed_ = true;
+  // Whatever can be known to fail fails before the first rename, while every target is as it was.
+  const auto fail = [&](const Pending& file, int error_number) {
+    for (const Pending& other : pending_)
+      ::unlink(other.temporary.c_str()); // those already renamed are gone, which is no matter
+    Fail(file.named, std::strerror(error_number));
+  };
   // One sync per file system holds every temporary of a large batch; a few files are synced each,
   // as a file system's sync also waits for whatever else is written there.
   const bool each = pending_.size() <= kFilesSyncedEach;
   std::set<dev_t> synced;
   for (const Pending& file : pending_) {
     struct stat info {};
-    if (!each && (::stat(file.temporary.c_str(), &info) != 0 || !synced.insert(info.st_dev).second)) continue;
+    if (!each) {
+      // A lost temporary must not wait for its rename, when others are already in place.
+      if (::stat(file.temporary.c_str(), &info) != 0) fail(file, errno);
+      if (!synced.insert(info.st_dev).second) continue;
+    }
     const int fd = ::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && (each ? ::fsync(fd) : ::syncfs(fd)) == 0;
     const int error_number = errno;
     if (fd >= 0) ::close(fd);
-    if (!ok) {
-      committed_ = false; // the destructor removes the temporaries
-      Fail(file.named, std::strerror(error_number));
-    }
+    if (!ok) fail(file, error_number);
   }
   std::set<std::filesystem::path> folders;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const Pending& file = pending_[i];
+  for (const Pending& file : pending_) {
+    // A folder may have taken the target's place since the file was written.
+    if (IsFolder(file.target)) fail(file, EISDIR);
+    folders.insert(FolderOf(file.target));
+  }
+  committed_ = true;
+  const Pending* failed = nullptr;
+  int error_number = 0;
+  for (const Pending& file : pending_) {
     if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-      const int error_number = errno;
-      for (std::size_t j = i; j < pending_.size(); ++j)
-        ::unlink(pending_[j].temporary.c_str());
-      Fail(file.named, std::strerror(error_number));
-    }
-    folders.insert(FolderOf(file.target));
-  }
+      error_number = errno;
+      failed = &file;
+      break;
+    }
+  }
+  // After a failure too: the files already replaced stay so, and must outlast a crash.
   for (const auto& folder : folders)
     SyncFolder(folder);
+  if (failed) fail(*failed, error_number);
 }
 
 } // namespace quorvel::platform
